BrowserScreenshot can capture only what is in the window. To see a long page, the model must alternate scrolling and capturing and guess where the page ends. Let a call ask for the whole page with a boolean `full_page`. A page too high for one picture should come in parts: an integer `offset_y` says where a part starts, and the result reports the captured region, the page size and `next_offset_y`, null at the end. Unusable values of either argument should be refused with a clear error. Progress reports should show a full-page request. Calls without these arguments must behave as before.

BrowserScreenshot sends `Page.captureScreenshot` with two fixed parameters, `format` and `fromSurface`. Without a clip, the browser returns what the window shows at the current scroll position. The tool takes its schema straight from `session_only_schema()`, so the model has no way to ask for anything else.

That is awkward for a page longer than the window. The model has to call BrowserScroll, take a picture, scroll again and decide for itself when it has reached the end. The screenshot result holds the session id, the format and two paths, so it says nothing about which part of the page the picture shows or how much is left.

The DevTools protocol already has what is needed. `Page.getLayoutMetrics` reports the size of the content in CSS pixels as `cssContentSize`, and `Page.captureScreenshot` accepts a `clip` together with `captureBeyondViewport`. One measurement and one capture therefore give a picture of the page without moving its scroll position through a script of ours.

The alternative is to scroll with a script, capture each window and join the pictures. That needs a PNG decoder and encoder, and it repeats every fixed header in each window. It also leaves the page scrolled somewhere else. I prefer to let the browser paint the region in one go.

I also take the page size from `Page.getLayoutMetrics` and not from a script such as `document.documentElement.scrollHeight`. The browser's answer covers the content as laid out, whichever element scrolls the document in standards or quirks mode. It also needs no extra script in the page.

One picture cannot be unlimited. Chromium has trouble painting surfaces beyond 16384 device pixels along a side, and a page can make itself as high as it likes. I set the limit at 8192 CSS pixels of height, which is exactly 16384 device pixels when the scale factor is 2. The width is limited to 4096 CSS pixels, because ordinary pages follow the window's width and a very wide one would only multiply the memory needed.

A height limit alone would hide the rest of a long page, so the call takes `offset_y` and the result names the next one. Take a page 1280 wide and 20000 high. Today any screenshot call returns just the visible window and four members. With `full_page` true and no offset, the region is y 0 and height 8192, and `next_offset_y` is 8192. The call with 8192 gives the next 8192 pixels and names 16384. The call with 16384 gives the last 3616 pixels and a null `next_offset_y`, which tells the model to stop.

A short page shows the other boundary. At 1280 by 900, the first call covers the full height of 900, and `next_offset_y` is null at once. A page exactly 8192 high also ends after one part, because the next offset is given only when the bottom of the region is strictly less than the page height. An offset equal to the page height would leave a region of height zero, so it gets an error that states the page height.

The arguments need stricter reading than the scroll deltas get. `i64_member_or` returns its fallback for 1.5 or "600", which is tolerable for a scroll distance. Here it would silently return a picture of the wrong part. I pass -1 as the fallback when the member is present, so a wrong type, an integer beyond the signed range and a plain negative number all meet the same test and the same validation error. A null member counts as absent, since models often send null for optional fields.

`offset_y` without `full_page` needs a decision too. A positive offset is refused, because ignoring it would return the visible window to a caller who asked for something lower down. Zero is accepted, because it is the default in the schema and a model may write out both defaults. The check happens at the start of `execute`, before waiting for the session, so a malformed call costs the browser nothing. The class probably has no `validate` of its own to hold it, and declaring one would mean changing the header.

The order in `execute` matters in one more way. Its comment says that an unusable artifact folder fails before the browser is asked for anything. I therefore measure the page after `open_orvik_dir` has succeeded, immediately before the capture, which also keeps the time between the measurement and the picture short. If the page grows in between, the clip still describes a valid region, and the next call measures again.

The sizes can be fractional, so I round them up to include a partial last row. A missing or non-numeric size is an error and not a guess. The conversion from double to integer is undefined for values that do not fit, so I cap the size at 1e9 first, far above the limits on one picture. The reported numbers are CSS pixels, and the PNG itself has more pixels on a display that scales them. There are limits I accept: content that loads only when scrolled into view may be blank, and `captureBeyondViewport` may make the page see a temporary resize.

For calls without the new arguments, the parameters sent stay `format` and `fromSurface`, no measurement is made, the progress data stays an empty object and the result keeps its four members. The schema starts from `session_only_schema()` and gains the two properties, so whatever else that helper puts there is kept. A test that compares the complete tool definition would need to follow, and I still have to check whether one exists.

Tests should drive the tool against a scripted browser. They should pin the clip and `next_offset_y` for the 20000-pixel page at offsets 0, 8192 and 16384, the error at 20000, and the null on a page of exactly 8192. They should also cover "yes" for `full_page`, -1 and 1.5 for `offset_y`, a positive offset without `full_page`, and a reply lacking `cssContentSize`. A plain call should be shown to send no `Page.getLayoutMetrics` at all. It is also worth checking against a real browser that the base64 reply of the largest region passes through the DevTools pipe without hitting a message limit.

@@ -2,6 +2,10 @@
 #include "browser/page_tools.hpp"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -31,6 +35,17 @@
 // How long the proxy must have refused nothing for an origin before an approval opens it.
 constexpr std::chrono::seconds kRefusedQueueQuiet{2};
 
+// The largest part of a page one full-page screenshot takes, in CSS pixels. Chromium has trouble
+// painting more than 16384 device pixels along one side, and this height still fits when the
+// display doubles them. What lies below is left to further calls with `offset_y`.
+constexpr std::int64_t kMaxCaptureHeight = 8192;
+// Pages mostly follow the window's width. A wider one is cut here, and the result's page size
+// shows it.
+constexpr std::int64_t kMaxCaptureWidth = 4096;
+// Caps a reported page size before it becomes an integer, since converting a double that does not
+// fit is undefined.
+constexpr double kMaxPageSide = 1e9;
+
 // The four limits below match the cuts in kElementCollectorScript. The lower of the two sides
 // decides, so raising a limit takes a change in both places.
 constexpr std::size_t kStateTextLimit = 8000;
@@ -76,6 +91,26 @@
     return it->get<std::int64_t>();
 }
 
+// Reads BrowserScreenshot's `full_page` and `offset_y`. An empty optional asks for the visible part
+// only; a number asks for the whole page from that many CSS pixels below its top. A value that
+// cannot be used is an error here, unlike a scroll delta: a fallback would give a picture of
+// another part than the one asked for.
+Result<std::optional<std::int64_t>> full_page_start(const nlohmann::json& arguments) {
+    // A null member counts as an absent one.
+    const auto full_page = member_or_null(arguments, "full_page");
+    if (!full_page.is_null() && !full_page.is_boolean())
+        return std::unexpected(AgentError::validation("`full_page` must be a boolean"));
+    // 1.5, "600" and integers out of range all become -1, so one test refuses them together with
+    // the negative numbers.
+    const std::int64_t start =
+        member_or_null(arguments, "offset_y").is_null() ? 0 : i64_member_or(arguments, "offset_y", -1);
+    if (start < 0) return std::unexpected(AgentError::validation("`offset_y` must be a non-negative integer"));
+    if (full_page.is_boolean() && full_page.get<bool>()) return start;
+    // An offset of 0 is the schema's default, so a call that writes out the defaults passes.
+    if (start > 0) return std::unexpected(AgentError::validation("`offset_y` needs `full_page` to be true"));
+    return std::nullopt;
+}
+
 // An error means the history could not be read. An empty optional means it was read but held no
 // integer index, which BrowserBack takes as nothing to wait for.
 Result<std::optional<std::int64_t>> current_history_index(BrowserSession& session, std::stop_token stop) {
@@ -84,6 +119,74 @@
     const auto index = member_or_null(*history, "currentIndex");
     if (!index.is_number_integer()) return std::nullopt;
     return index.get<std::int64_t>();
+}
+
+// The part of the page a full-page screenshot takes, and the size of the page it was cut from. All
+// values are CSS pixels; the part always starts at the page's left edge.
+struct CaptureRegion {
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t page_width = 0;
+    std::int64_t page_height = 0;
+};
+
+// One side of the page in whole pixels, rounded up so that a fractional last row is not lost.
+// Nothing when the browser's answer holds no usable number.
+std::optional<std::int64_t> page_side(const nlohmann::json& size, const char* key) {
+    const auto side = member_or_null(size, key);
+    if (!side.is_number()) return std::nullopt;
+    const double pixels = std::ceil(side.get<double>());
+    if (pixels < 1) return std::nullopt;
+    return std::int64_t(std::min(pixels, kMaxPageSide));
+}
+
+// Measures the page and cuts the part that starts at `top` to the limits of one picture. The page
+// is measured on every call, because it may have grown or shrunk since the previous part.
+Result<CaptureRegion> capture_region(BrowserSession& session, std::int64_t top, std::stop_token stop) {
+    const auto metrics = cdp_call(session.cdp, "Page.getLayoutMetrics", nlohmann::json::object(), stop);
+    if (!metrics) return std::unexpected(metrics.error());
+    const auto size = member_or_null(*metrics, "cssContentSize");
+    const auto width = page_side(size, "width");
+    const auto height = page_side(size, "height");
+    if (!width || !height)
+        return std::unexpected(
+            AgentError::tool_execution("BrowserScreenshot", "CDP layout metrics did not include the page size"));
+    // Equality is refused too: it would leave a region without any height.
+    if (top >= *height)
+        return std::unexpected(AgentError::tool_execution(
+            "BrowserScreenshot",
+            fmt::format("`offset_y` {} is at or past the end of the page, which is {} px high", top, *height)));
+    return CaptureRegion{.top = top,
+                         .width = std::min(*width, kMaxCaptureWidth),
+                         .height = std::min(*height - top, kMaxCaptureHeight),
+                         .page_width = *width,
+                         .page_height = *height};
+}
+
+// The parameters of Page.captureScreenshot. Without a region the browser takes what the window
+// shows.
+nlohmann::json capture_params(const std::optional<CaptureRegion>& region) {
+    nlohmann::json params = {{"format", "png"}, {"fromSurface", true}};
+    if (region) {
+        // The clip counts from the top of the page, whatever the scroll position is.
+        params["captureBeyondViewport"] = true;
+        params["clip"] = {{"x", 0},
+                          {"y", region->top},
+                          {"width", region->width},
+                          {"height", region->height},
+                          {"scale", 1}};
+    }
+    return params;
+}
+
+// Tells the reader which part the picture shows and where the next one starts. A null
+// `next_offset_y` means that the page ends with this part.
+void describe_region(nlohmann::json& result, const CaptureRegion& region) {
+    const std::int64_t bottom = region.top + region.height;
+    result["region"] = {{"x", 0}, {"y", region.top}, {"width", region.width}, {"height", region.height}};
+    result["page_size"] = {{"width", region.page_width}, {"height", region.page_height}};
+    result["next_offset_y"] = bottom < region.page_height ? nlohmann::json(bottom) : nlohmann::json();
 }
 
 }  // namespace
@@ -469,21 +572,33 @@
 
 ToolDefinition BrowserScreenshotTool::definition() const {
     static const ToolDefinition kDefinition = []() -> ToolDefinition {
+        auto schema = session_only_schema();
+        schema["properties"]["full_page"] = {{"type", "boolean"}, {"default", false}};
+        schema["properties"]["offset_y"] = {{"type", "integer"}, {"default", 0}};
         return {"BrowserScreenshot",
-                "Capture a PNG screenshot of the browser page and save it as a workspace artifact.",
-                session_only_schema()};
+                "Capture a PNG screenshot of the browser page and save it as a workspace artifact. "
+                "By default it shows the visible part; with `full_page` it shows the whole page. A page too high "
+                "for one picture is captured in parts: pass the result's `next_offset_y` as `offset_y` to get the "
+                "next part, until it is null.",
+                std::move(schema)};
     }();
     return kDefinition;
 }
 
 // Saves the picture to the session's artifact folder and returns its path, not the image data. The
 // folder is opened before the capture, so an unusable one fails before the browser is asked for
-// anything.
+// anything. A full-page picture also reports its region, because one call may not reach the page's
+// end.
 Result<nlohmann::json> BrowserScreenshotTool::execute(nlohmann::json arguments, tool::ToolContext context) const {
+    // Read before the session is waited for, so a malformed call does not queue for the browser.
+    const auto start = full_page_start(arguments);
+    if (!start) return std::unexpected(start.error());
     auto held = hold_session(*manager_, arguments, context, "BrowserScreenshot");
     if (!held) return std::unexpected(held.error());
     auto& session = **held;
-    tool::report_browser_progress(context, "capturing browser screenshot", nlohmann::json::object());
+    auto progress = nlohmann::json::object();
+    if (*start) progress = {{"full_page", true}, {"offset_y", **start}};
+    tool::report_browser_progress(context, "capturing browser screenshot", std::move(progress));
     // The folder is reopened link-free from the launch's working directory down.
     const auto root = session.artifact_dir.parent_path().parent_path().parent_path();
     // The root is three levels above artifact_dir, so this relative path must lead back down to
@@ -492,7 +607,15 @@
     const auto relative = places::project_state_relative(places::kBrowserFolder) / session.artifact_dir.filename();
     auto dir = places::open_orvik_dir(root, relative, true);
     if (!dir) return std::unexpected(browser_io_error(dir.error()));
-    auto shot = cdp_call(session.cdp, "Page.captureScreenshot", {{"format", "png"}, {"fromSurface", true}}, context.stop);
+    // Measured right before the capture, to leave the page little time to change in between. A
+    // picture of the visible part needs no measuring.
+    std::optional<CaptureRegion> region;
+    if (*start) {
+        auto measured = capture_region(session, **start, context.stop);
+        if (!measured) return std::unexpected(measured.error());
+        region = *measured;
+    }
+    auto shot = cdp_call(session.cdp, "Page.captureScreenshot", capture_params(region), context.stop);
     if (!shot) return std::unexpected(shot.error());
     const auto data = member_or_null(*shot, "data");
     // The reply may lack the member, which member_or_null turns into null; this test has to
@@ -513,10 +636,12 @@
         return std::unexpected(browser_io_error(written.error()));
     // Only for the report; the write above did not use it.
     const auto path = session.artifact_dir / name;
-    return nlohmann::json{{"browser_session_id", session.id},
-                          {"format", "png"},
-                          {"path", tool::path_text(path)},
-                          {"relative_path", tool::display_path(context.cwd, path)}};
+    nlohmann::json result = {{"browser_session_id", session.id},
+                             {"format", "png"},
+                             {"path", tool::path_text(path)},
+                             {"relative_path", tool::display_path(context.cwd, path)}};
+    if (region) describe_region(result, *region);
+    return result;
 }
 
 }  // namespace orvik::browser
